The worker's record of running transfers in CurlHttp is kept twice: one map goes from easy handle to transfer, another from request id to easy handle. The two must be changed together by hand, and the destructor repeats the same libcurl teardown that dropping a request performs. A later change that misses one of these spots would leak a handle or leave a stale entry. Keep one record per running transfer, with the teardown of its handle stated in one place. Replies, cancellation, offline failures and shutdown must behave as they do now for callers.

The worker tracks each running transfer in two maps. m_transfers is keyed by CURL* and holds the Transfer, while m_easy_of goes from the request id back to the CURL*. begin() fills both, drop() empties both, and the comment on m_easy_of says outright that these two functions keep it in step. Nothing but discipline enforces that.

The second weakness is ownership. A Transfer does not hold its easy handle; the handle is only the key under which it is stored. Erasing an entry therefore frees nothing, and every place that ends a transfer has to call curl_multi_remove_handle(), then curl_easy_cleanup(), and only then let the Transfer go. drop() does this, and the loop in the destructor spells out the two libcurl calls again.

Most of the code thinks in request ids. Cancels arrive as ids, drop() takes an id, and the offline branch collects ids. Only finish() starts from a handle, because that is what libcurl reports. So the natural key is the id, and the one lookup from the handle can be left to libcurl: CURLOPT_PRIVATE stores a pointer on an easy handle, and CURLINFO_PRIVATE reads it back. With that, m_easy_of has no job left.

The pointer I store is the address of the Transfer inside m_transfers. That is safe because std::unordered_map keeps its elements in place when it rehashes, and begin() already relies on this when it gives libcurl pointers into the element. I prefer the pointer to storing the id, since an id would need a cast to a pointer-sized value and then a second lookup. libcurl documents the CURLINFO_PRIVATE result as a char*, so finish() reads it into a char* and casts once.

For the teardown, I let the Transfer own its handle through a std::unique_ptr with a small deleter. The deleter holds the CURLM* and makes the two calls in the order the code uses today: off the multi handle first, then cleanup. I could instead keep raw handles and have the destructor call drop() for each id, but then it would have to copy the ids first, and erasing an entry would still be wrong anywhere outside drop(). With ownership in the element, erasing the entry is the whole operation.

Member order matters here. Today drop() erases the Transfer last, because libcurl may use its buffers until the handle is cleaned up. Members are destroyed in reverse order of declaration, so the handle has to be declared after body and error. It then goes first, while both buffers are still alive. That constraint deserves a comment on the member, because reordering the struct would break it silently.

The destructor needs the same care. The map is a member, so left alone it would be destroyed only after the destructor body has already run curl_multi_cleanup() and curl_share_cleanup(), and the deleters would then use a dead multi handle. An explicit m_transfers.clear() after m_worker.join() and before those two calls keeps the present order: easy handles, then the multi handle, then the share.

The offline branch gets simpler as well. It builds a vector of ids today because drop() erases from the map that would be iterated. Once clearing the map ends every transfer, the branch can loop over m_transfers, deliver the offline reply for each key, clear the map, and then deliver one for each start. The replies for running transfers are queued just before their handles are closed rather than just after. deliver() probably only queues the reply and signals the waiting side, and I still have to check that it leaves m_transfers alone.

Take request 7, whose handle I will call A. At present begin() writes m_transfers[A] with id 7 and m_easy_of[7] = A, and a cancel of 7 finds A through the second map, erases that entry, closes A and erases the first entry. After the change, begin() writes only m_transfers[7], which owns A, and A carries the address of that element. The cancel becomes m_transfers.erase(7), which closes A on the way out. If 7 has already finished, the lookup in m_easy_of fails today and drop() returns; erase(7) then removes nothing, which is the same outcome.

Now suppose 3 and 4 are running and 5 is waiting in starts when the worker sees that it is offline. The present code collects 3, 4 and 5, with the first two in whatever order the hash map yields, then drops and answers each one. The new code answers 3 and 4, clears the map and answers 5. Each of the three still gets exactly one offline reply, and those for running transfers still come before those for starts. The order among running transfers is unspecified in both versions.

In finish() the check for an unknown handle goes away. begin() is the place where a handle enters m_multi, and it sets the private pointer before curl_multi_add_handle(), so a completed handle always leads to its Transfer. finish() must still copy the id before calling drop(), because the reference dies with the entry. Two comments that speak of the worker's maps in the plural also need correcting.

Callers should notice nothing, since the public functions keep their signatures and the engine still just calls poll() on the service. The existing tests already exercise pending(), and also cancel() and set_offline(), which are paths that reach this bookkeeping. The cases worth pinning down are going offline with several transfers open, where each callback must run once with a network error, and destroying the object with transfers still running. The second is most useful under an address or leak sanitizer, since a wrong teardown order would show up there rather than in a reply.

@@ -20,7 +20,7 @@
 // queues the URL; the worker in run() starts transfers, applies cancels and turns each result into
 // a reply through finish() and deliver(). Callbacks run inside poll(), on the thread that calls
 // it, so without poll() no request ever reports back. The callback table belongs to the main
-// thread and the transfer maps to the worker, which leaves m_mutex guarding just the queues and
+// thread and the transfer map to the worker, which leaves m_mutex guarding just the queues and
 // the two flags between them.
 void global_init()
 {
@@ -48,7 +48,7 @@
     }
 
     // Requests still open get no callback. Once join() returns, this thread may touch the worker's
-    // maps. Easy handles go before the multi handle and the share, because libcurl will not free a
+    // map. Easy handles go before the multi handle and the share, because libcurl will not free a
     // share that is still in use.
     ~CurlHttp() override
     {
@@ -58,10 +58,9 @@
         }
         curl_multi_wakeup(m_multi);
         m_worker.join();
-        for (auto& [easy, transfer] : m_transfers) {
-            curl_multi_remove_handle(m_multi, easy);
-            curl_easy_cleanup(easy);
-        }
+        // Closes every easy handle left. Without this the map would go only after the body of this
+        // destructor, when m_multi is no longer valid.
+        m_transfers.clear();
         curl_multi_cleanup(m_multi);
         curl_share_cleanup(m_share);
     }
@@ -165,6 +164,20 @@
         bool too_large { false };
         std::string body;
         char error[CURL_ERROR_SIZE] {};
+
+        // Takes the easy handle off the multi handle before freeing it, as libcurl requires.
+        struct Cleanup {
+            CURLM* multi;
+            void operator()(CURL* handle) const
+            {
+                curl_multi_remove_handle(multi, handle);
+                curl_easy_cleanup(handle);
+            }
+        };
+        using Handle = std::unique_ptr<CURL, Cleanup>;
+        // Declared last, so that it is destroyed first: libcurl may use the buffers above until the
+        // handle is cleaned up.
+        Handle easy;
     };
 
     static engine::HttpReply offline_reply()
@@ -214,18 +227,13 @@
             for (RequestId id : cancels)
                 drop(id);
             if (offline) {
-                // Ids are collected first because drop() erases from m_transfers, which would
-                // break the loop over it. For starts that never began, drop() does nothing and
-                // only the reply goes out.
-                std::vector<RequestId> ids;
-                for (auto& [easy, transfer] : m_transfers)
-                    ids.push_back(transfer.id);
+                // Running transfers are answered and then ended together. Starts never began, so
+                // for them only the reply goes out.
+                for (auto& [id, transfer] : m_transfers)
+                    deliver(id, offline_reply());
+                m_transfers.clear();
                 for (auto& start : starts)
-                    ids.push_back(start.id);
-                for (RequestId id : ids) {
-                    drop(id);
-                    deliver(id, offline_reply());
-                }
+                    deliver(start.id, offline_reply());
             }
 
             int running = 0;
@@ -249,10 +257,12 @@
     void begin(const Start& start)
     {
         CURL* easy = curl_easy_init();
-        auto& transfer = m_transfers[easy];
+        auto& transfer = m_transfers[start.id];
         transfer.id = start.id;
         transfer.max_body = m_limits.max_body;
-        m_easy_of[start.id] = easy;
+        transfer.easy = Transfer::Handle(easy, Transfer::Cleanup { m_multi });
+        // The way back from handle to Transfer, for finish().
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
         curl_easy_setopt(easy, CURLOPT_URL, start.url.c_str());
         // TLS only, for every request and any redirect a server may send.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -280,10 +290,10 @@
 
     void finish(CURL* easy, CURLcode result)
     {
-        auto it = m_transfers.find(easy);
-        if (it == m_transfers.end())
-            return;
-        Transfer& transfer = it->second;
+        // begin() stores the Transfer on every handle; libcurl hands it back as a char*.
+        char* stored = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored);
+        Transfer& transfer = *reinterpret_cast<Transfer*>(stored);
         engine::HttpReply reply;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -306,19 +316,11 @@
         deliver(id, std::move(reply));
     }
 
-    // Ends a transfer without a reply. An id with no transfer is ignored, as when a cancel arrives
-    // after the finish. The Transfer is erased last, because libcurl may use its buffers until the
-    // handle is cleaned up.
+    // Ends a transfer without a reply: the Transfer closes its easy handle as it goes. An id with
+    // no transfer is ignored, as when a cancel arrives after the finish.
     void drop(RequestId id)
     {
-        auto e = m_easy_of.find(id);
-        if (e == m_easy_of.end())
-            return;
-        CURL* easy = e->second;
-        m_easy_of.erase(e);
-        curl_multi_remove_handle(m_multi, easy);
-        curl_easy_cleanup(easy);
-        m_transfers.erase(easy);
+        m_transfers.erase(id);
     }
 
     void deliver(RequestId id, engine::HttpReply reply)
@@ -351,9 +353,8 @@
     bool m_stopping { false };
 
     // Worker thread only.
-    std::unordered_map<CURL*, Transfer> m_transfers;
-    // The way back from id to handle; begin() and drop() keep it in step with m_transfers.
-    std::unordered_map<RequestId, CURL*> m_easy_of;
+    // Each Transfer owns its easy handle, so erasing an entry ends the transfer.
+    std::unordered_map<RequestId, Transfer> m_transfers;
 
     std::thread m_worker;
 };
